The damaged model table has no case where the extents of a tensor or of the mel filters are wrong but still multiply to the same element count. Changing one extent also changes the data size, so a size comparison alone could catch it. Add cases for both with the right amount of data in the wrong shape, so that a model check that stops comparing shapes is noticed.

The existing damage to a tensor's extents writes `1 << 24` at `first.header + 16`, and the neighbouring case writes type 1 at `first.header + 8`. Both make the bytes that the header calls for disagree with the bytes that are there. A model check that only compared element counts or sizes would therefore still report `F::TensorMismatch` for both. What is missing is a header whose extents multiply to the right number while the shape is wrong. `ModelFault` treats a wrong shape as a mismatch in its own right, and it describes `BadMelFilters` as a filter bank that is not n_mels x 201, so the expected faults for such files are already settled.

The cause is the helper: `with_i32` overwrites a single int, and changing one of two non-zero extents always changes their product. I could write two blocks with `put_i32` by hand, but each case needs the same two writes and the same proof that the product is preserved. A small lambda beside `with_i32` that takes the offset of two adjacent extents and both new values keeps each case to one call. It compares the products in 64 bits and throws if they differ, because such a case would no longer test what its name says. It also throws if the first extent is unchanged: with equal non-zero products the second is then unchanged too, and the copy would be an undamaged model with a fault expected of it.

Take a first tensor with extents 64 and 1500, which is 96000 elements. Today, putting 64 at `first.header + 16` through `with_i32` gives 64 x 64, or 4096 elements, so the size is wrong as well. With the new helper the extents become 1500 and 64, still 96000 elements, and the data ends where it did before. Folding them gives 96000 and 1, again with the same size. Filters of 80 x 201 hold 16080 values; they become 201 x 80 or 1 x 16080, and whatever follows the filters stays at its offset.

I read the original extents from `model` instead of writing numbers into the cases, so they follow the generated file. The swap needs two different extents, and folding needs a second extent other than 1. Both probably hold for the generated positional embedding, and the guard throws with a clear message if they ever stop holding. The folded product is computed as an `int32`, which is ample for a small test model.

Nothing else has to change. The test of the model check goes through the damaged models one by one, so the new entries are themselves the test: `BadMelFilters` for both filter shapes and `TensorMismatch` for both tensor shapes. The existing cases keep their names, bytes, expected faults and relative order.

@@ -85,6 +85,19 @@
     put_i32(b, at, v);
     out.push_back({std::move(what), std::move(b), fault});
   };
+  // Overwrites the two neighbouring extents at `at` with others of the same product. All data stays
+  // where it was and in the right amount, so only a comparison of the shape finds the damage.
+  const auto with_shape = [&](std::string what, std::size_t at, std::int32_t e0, std::int32_t e1,
+                              std::optional<ModelFault> fault) {
+    const std::int32_t old0 = get_i32(model, at);
+    const std::int32_t old1 = get_i32(model, at + 4);
+    if (std::int64_t{e0} * e1 != std::int64_t{old0} * old1) throw std::runtime_error("the new shape changes the data size");
+    if (e0 == old0) throw std::runtime_error("the new shape is the old one");
+    std::string b = model;
+    put_i32(b, at, e0);
+    put_i32(b, at + 4, e1);
+    out.push_back({std::move(what), std::move(b), fault});
+  };
   using F = ModelFault;
 
   cut("empty file", 0, F::EndsEarly);
@@ -176,6 +189,18 @@
   with_i32("an extent that would run the data past the end", first.header + 16, 1 << 24, F::TensorMismatch);
   // Type 1 halves the element size of an f32 tensor, so its shape and data no longer agree.
   with_i32("a tensor of another type size (f16 for f32)", first.header + 8, 1, F::TensorMismatch);
+  {  // the right amount of data in the wrong shape
+    const std::int32_t n_mel = get_i32(model, Layout::n_mel);
+    const std::int32_t n_fft = get_i32(model, Layout::n_fft);
+    with_shape("mel filters transposed", Layout::n_mel, n_fft, n_mel, F::BadMelFilters);
+    with_shape("mel filters in a single row", Layout::n_mel, 1, n_mel * n_fft, F::BadMelFilters);
+    // The first tensor, the positional embedding, has two dimensions.
+    const std::size_t extents = first.header + 12;
+    const std::int32_t d0 = get_i32(model, extents);
+    const std::int32_t d1 = get_i32(model, extents + 4);
+    with_shape("a tensor with its dimensions swapped", extents, d1, d0, F::TensorMismatch);
+    with_shape("a tensor folded into its first dimension", extents, d0 * d1, 1, F::TensorMismatch);
+  }
   // Cutting at the last entry's header drops that tensor whole.
   cut("the last tensor missing", last.header, F::MissingTensors);
   // Offset 0 is the magic.
